When the server turns a request down and logs it as `Service::Unknown`, each place spells the refusal out by hand: a log record with a zero class id, an empty logical name and a zero index as filler, then the exception-response, then `return true`. GET and SET also repeat the same inline choice of service-error for a parse failure. The filler hides the one thing that differs between these refusals, the service-error. Please make them read as a single clear step. Log contents, replies and the different treatment of ACTION parse failures must stay exactly as they are.

The server turns a request down as a whole in seven places: an unserved tag, a GET, SET or ACTION that arrives while `state` is `State::None`, a GET that does not parse, a GET without the conformance bits it needs, the same two cases for SET, and an ACTION that does not parse. All seven do the same three things in the same order. They push a `Service::Unknown` record, call `Exception` with a service-error, and return true.

The awkward part is the record. `Record` is made for requests that address an object, as in `Action`, where it receives `method.classId`, `method.logicalName` and `method.methodId`. The refusals have no object to name, so they call it with `0, LogicalName{}, 0`. A reader has to match three positional fillers against the parameter list to learn that they mean "nothing". The only argument that matters, the service-error, sits on the next line.

The second awkward part is the conditional expression inside the `Exception` call in `Get` and `Set`. It maps `DLMS_ERROR_CODE_NOT_IMPLEMENTED` to `kServiceNotSupported` and any other parse failure to `kOtherServiceError`. `Get` has a comment that explains the rule and `Set` has the bare expression. The rule is one rule, so it should stand once, next to its explanation.

I want a refusal to be one statement that says who is refused and why. A small function in the unnamed namespace, `Refuse`, can take the client SAP, the service-error, the log and the reply, and do all three steps. It returns true, so each place can write `return Refuse(...)`. That true is the `HandleApdu` result which says there is a reply to send, whereas false makes the link send nothing back. I put that in the comment, because a function called `Refuse` that returns true would otherwise look odd.

`Refuse` does not need `Record` at all. `RequestRecord` already gives its members defaults: class id 0, an empty name, index 0 and no value. Setting only `clientSap` and `service` on a fresh record therefore gives the same record as the call with fillers. `Service::Unknown` is the default too, but I set it explicitly, since it is the point of the entry and should not depend on a default in another header.

For the parse failures I add `ServiceErrorOf`, which takes the parser's code and returns the service-error. I could fold this into `Refuse` by handing it the parser's code, but the conformance and association refusals have no such code, and it would then need a second mode. With two functions, each keeps one job, and the calls read naturally as `Refuse(clientSap, ServiceErrorOf(parsed), log, reply)`.

Another way would be a private member function, which would reach `log` without a parameter. That needs a declaration in the class header for something that uses no other state of the server. Default arguments on `Record` would shorten the calls, but they would also let a caller that does have an object forget to pass it, and the three hand-written steps would remain. A free function beside `Record` and `RecordValue` is the smaller step and matches how this code already builds its log entries.

ACTION needs care. Its parse failure always answers `kOtherServiceError`, whatever code `ParseActionRequest` returns, and that parser reports the with-list and parameter-block forms as not implemented, just as the GET and SET parsers report their with-list forms. Using `ServiceErrorOf` there would look tidy, but it would change what a client receives. I keep the constant and add a short comment, so that the difference reads as a fact of the present behaviour and nobody evens it out by accident.

Take a client with SAP 16 that sends a GET of the with-list form. `parsed` is `DLMS_ERROR_CODE_NOT_IMPLEMENTED`. Today the log gains a record with `clientSap` 16, `Service::Unknown`, class id 0, an all-zero name and index 0, and the reply is an exception-response with `kServiceNotSupported`. With the new lines `ServiceErrorOf(parsed)` yields `kServiceNotSupported`, and `Refuse` pushes a record with the same values and builds the same reply. A truncated GET gives `kOtherServiceError` both ways.

Take also a client with SAP 32 that sends a SET while `state` is `State::None`. The tag passes the switch, the `State::None` test holds, and today one `Unknown` record for SAP 32 is followed by `kOperationNotPossible`. The new statement does the same, still before `Set` is reached. An unserved tag is handled earlier, in the `default` branch, so it still answers `kServiceNotSupported` even when nothing is associated. I leave the order of the two tests alone.

Order inside a refusal matters a little as well: the record goes into the log before the reply is built, and `Refuse` keeps that. Each refusal still pushes exactly one record, which counts because the log exists so that a test can see what the client really asked for. The conditions are untouched, including the selective-access part for GET and the block-transfer part for SET. `log` is passed by reference, so the entries land in the same shared vector as before.

No caller has to change, since the class interface stays as it is and both functions are local to this source file. Existing tests should pass unmodified. If I were to pin this down further, I would check for each of the seven refusals that the log grows by one `Unknown` record with a zero class id and index, and that the reply carries the expected service-error. The most useful pair is a with-list GET beside a with-list ACTION, because their answers differ and that is the easiest thing to break here.

@@ -84,6 +84,25 @@
     return record;
 }
 
+// The service-error for a GET or SET that did not parse: service-not-supported for a request type
+// the parser does not implement, other service-error for any other parse failure.
+unsigned char ServiceErrorOf(int parsed)
+{
+    return parsed == DLMS_ERROR_CODE_NOT_IMPLEMENTED ? kServiceNotSupported : kOtherServiceError;
+}
+
+// Turns a request down as a whole: logs it as Unknown, naming no object, and answers with an
+// exception-response. Returns true, the HandleApdu result for a reply that is to be sent.
+bool Refuse(int clientSap, unsigned char serviceError, std::vector<RequestRecord>& log, CGXByteBuffer& reply)
+{
+    RequestRecord record;
+    record.clientSap = clientSap;
+    record.service = Service::Unknown;
+    log.push_back(record);
+    Exception(serviceError, reply);
+    return true;
+}
+
 // valueTag is the first encoded byte, or -1 when no bytes were sent.
 void RecordValue(RequestRecord& record, const CGXByteBuffer& value)
 {
@@ -136,17 +155,12 @@
     case kTagActionRequest:
         break;
     default:
-        log.push_back(Record(clientSap, Service::Unknown, 0, LogicalName{}, 0));
-        Exception(kServiceNotSupported, reply);
-        return true;
+        return Refuse(clientSap, kServiceNotSupported, log, reply);
     }
     // Get, set and action before any association get operation-not-possible and are logged as
     // Unknown.
-    if (state == State::None) {
-        log.push_back(Record(clientSap, Service::Unknown, 0, LogicalName{}, 0));
-        Exception(kOperationNotPossible, reply);
-        return true;
-    }
+    if (state == State::None)
+        return Refuse(clientSap, kOperationNotPossible, log, reply);
     if (tag == kTagGetRequest)
         return Get(clientSap, request, reply);
     if (tag == kTagSetRequest)
@@ -312,20 +326,12 @@
 {
     services::GetRequest get;
     int parsed = services::ParseGetRequest(request, get);
-    if (parsed != 0) {
-        log.push_back(Record(clientSap, Service::Unknown, 0, LogicalName{}, 0));
-        // A request type the parser does not implement is service-not-supported; any other parse
-        // failure is other service-error.
-        Exception(parsed == DLMS_ERROR_CODE_NOT_IMPLEMENTED ? kServiceNotSupported : kOtherServiceError, reply);
-        return true;
-    }
+    if (parsed != 0)
+        return Refuse(clientSap, ServiceErrorOf(parsed), log, reply);
     // Get needs the GET conformance bit, and a request with access selection also needs selective
     // access.
-    if (!Granted(DLMS_CONFORMANCE_GET) || (get.hasAccess && !Granted(DLMS_CONFORMANCE_SELECTIVE_ACCESS))) {
-        log.push_back(Record(clientSap, Service::Unknown, 0, LogicalName{}, 0));
-        Exception(kServiceNotSupported, reply);
-        return true;
-    }
+    if (!Granted(DLMS_CONFORMANCE_GET) || (get.hasAccess && !Granted(DLMS_CONFORMANCE_SELECTIVE_ACCESS)))
+        return Refuse(clientSap, kServiceNotSupported, log, reply);
 
     services::GetResponse response;
     response.invokeIdAndPriority = get.invokeIdAndPriority;
@@ -451,18 +457,12 @@
 {
     services::SetRequest set;
     int parsed = services::ParseSetRequest(request, set);
-    if (parsed != 0) {
-        log.push_back(Record(clientSap, Service::Unknown, 0, LogicalName{}, 0));
-        Exception(parsed == DLMS_ERROR_CODE_NOT_IMPLEMENTED ? kServiceNotSupported : kOtherServiceError, reply);
-        return true;
-    }
+    if (parsed != 0)
+        return Refuse(clientSap, ServiceErrorOf(parsed), log, reply);
     // Any block form of set also needs the block-transfer-with-set conformance bit.
     bool blocks = set.type != services::SetRequestType::Normal;
-    if (!Granted(DLMS_CONFORMANCE_SET) || (blocks && !Granted(DLMS_CONFORMANCE_BLOCK_TRANSFER_WITH_SET_OR_WRITE))) {
-        log.push_back(Record(clientSap, Service::Unknown, 0, LogicalName{}, 0));
-        Exception(kServiceNotSupported, reply);
-        return true;
-    }
+    if (!Granted(DLMS_CONFORMANCE_SET) || (blocks && !Granted(DLMS_CONFORMANCE_BLOCK_TRANSFER_WITH_SET_OR_WRITE)))
+        return Refuse(clientSap, kServiceNotSupported, log, reply);
 
     services::SetResponse response;
     response.invokeIdAndPriority = set.invokeIdAndPriority;
@@ -533,11 +533,9 @@
 bool ApplicationServer::Action(int clientSap, CGXByteBuffer& request, CGXByteBuffer& reply)
 {
     services::ActionRequest action;
-    if (services::ParseActionRequest(request, action) != 0) {
-        log.push_back(Record(clientSap, Service::Unknown, 0, LogicalName{}, 0));
-        Exception(kOtherServiceError, reply);
-        return true;
-    }
+    // Unlike get and set, any parse failure is other service-error here, whatever the parser's code.
+    if (services::ParseActionRequest(request, action) != 0)
+        return Refuse(clientSap, kOtherServiceError, log, reply);
     const services::CosemMethodDescriptor& method = action.method;
     RequestRecord record = Record(clientSap, Service::Action, method.classId, method.logicalName, method.methodId);
     // Action is logged before its conformance check, so a refused action still shows its method in
